The rule matcher's test for changing names throws away what the matcher answers and looks only at how many bytes it keeps. A matcher that returns wrong rule places or wrong wanted counters therefore passes, and we would notice only indirectly through whole monitoring cycles. Please check the answers themselves: which rules apply to a name, in which order, and which counters they ask for. This should hold while rules and exclusions change at random, and while the matcher forgets names because it has grown past its bound. Production code and the existing checks stay as they are.

The gap is plain in StaysSmallWhileNamesKeepChanging. It calls matcher.Find for 200,000 names, casts each result to void, and then reads only matcher.KeptBytes(). The matcher exists to say which rules apply to a name, and its own test never looks at that. Only the memory bound is pinned down.

The engine's model test does exercise the matcher, but from a distance. It draws ten rules with IDs from 0 to 5, so IDs repeat, and an alert names a rule by its ID, not by its place in the list. A wrong place can therefore hide behind a shared ID. When something does go wrong there, the failure points at a whole cycle with cooldowns, the process table and the sink in it, and not at the matcher.

The contract I can test against is clear. Find returns a RuleMatch whose rules pointer gives the places in the list in ascending order, and is null when no enabled rule matches or the name is excluded. Its wanted member holds the WantedCounters that the ceilings of those rules ask for. Use takes two snapshots and forgets everything when either is another list than before, or when the kept names have grown past the bound.

A plain loop is the natural reference. The engine's model already contains one: it skips excluded names, then goes over all rules and skips those that are disabled or whose pattern does not match. I move this decision into MatchingPlaces, which returns the places as a vector, and the ceiling expression into WantedBy. Both the engine's model and the new matcher test then use the same definition of which rules apply.

The alternative is to write the loop a second time in the matcher test. That is less movement, but two copies of the reference can drift apart, and then a change in the meaning of a rule has to be made twice. The reference still depends on WildcardMatch and IsExcluded, just as the engine's model does today. So it checks how the matcher combines and remembers answers, not whether the wildcard function itself is right.

The engine's model has to keep its meaning. For an excluded name MatchingPlaces returns an empty vector, so the loop body does not run and opened gets no entry for that process, which is the same outcome as the present continue. For other names the loop visits the same rules in list order, and the thread comparison and the cooldown logic that follow still work on a reference to the rule.

The random lists move out as well, into RandomRules and RandomExclusions. The ten rules, the six IDs, the long cooldown of 5'000'000 seconds, the one in four disabled rules and the two occasional ceilings stay as they are. The statements also draw from the generator in the same sequence. Below takes over the modulo expression, and the local below lambda in the engine test forwards to it, so the remaining calls in that test need no change.

The new test AnswersAsAPlainLoopDoes runs 500 rounds. In each round the rules are replaced with a chance of one half, and the exclusions independently of them with the same chance. That gives rounds where both lists are new, where only one is, and where neither is. The mixed rounds matter most, because a matcher that noticed only a change of rules would keep answers that the new exclusions should have removed.

Remembered answers have to be covered too, not only fresh ones. Names have at most five letters out of a, B and b, so there are 364 possible names, and with 200 questions per round the short ones come back often. When neither list changes, names also come back from earlier rounds. The upper-case B keeps case folding in play, since the rule patterns use a, A and b.

Take the name aB and three rules that share ID 3. The rule at place 0 has the pattern *a* and maxHandles 1, the one at place 1 has the pattern * but is disabled, and the one at place 2 has the pattern *b and maxPrivateBytes 1. The reference gives the places 0 and 2, and wanted is kWantHandles | kWantPrivateBytes, which is 3. An answer of 2 and 0, or one that includes place 1, fails the comparison. If an exclusion such as a* is in force, the rules pointer must be null and wanted must be 0.

The null case needs its own assertion before the pointer is used. I first compare whether rules is null with whether the reference is empty. That also rules out a pointer to an empty vector, which the contract does not allow. Only then do I dereference the pointer and compare the places. The wanted bits are compared in both cases. Each failure message carries the round and the name, so that a mismatch can be traced.

The memory test needs sharpening for another reason: it is the test that is built to grow past the bound, so that the matcher has to forget while the two lists stay the same. Today its ten rules have no ceiling at all, and every result is dropped. If Find returned a null pointer for process-5.exe, the loop would not notice. With maxHandles 1 on those rules, the expected answer for process-5.exe is the places 0 to 9 and a wanted value of kWantHandles, which is 1.

New names alone would not show a stale answer, because each of them is worked out for the first time. So I also ask for process-0.exe in every pass. The header says that names which match usually share one stored list of places, so a matcher that dropped the shared lists but kept the names would leave that answer pointing at freed memory. Asking for one more name, which is usually remembered already, should hardly move the kept bytes, and both bounds on most stay unchanged.

Together the checks pin down the places, their order, the null case, the wanted bits, the effect of changing either list, and correctness after forgetting. After each Use I also compare matcher.Rules() with the list just handed over, because the places mean nothing against any other list. All of this follows from the documented contract, so I expect the present matcher to satisfy it. The opening comment gets a sentence about the new comparison, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Drives MonitorEngine one RunCycle at a time over a simulated process table, a fake clock, fake
  * rules and a recording sink, with the fixture collecting diagnostic lines. The tests check one
  * alert and its diagnostic line, and compare opened processes and alerts with a plain model under
- * random change. They also check that a steady cycle allocates nothing and that RuleMatcher's kept
- * bytes stay near their bound.
+ * random change. RuleMatcher's answers are compared with a plain loop over the rules in the same
+ * way. They also check that a steady cycle allocates nothing and that RuleMatcher's kept bytes stay
+ * near their bound while its answers stay right.
  */
 #include "core/monitor_engine.h"
 
@@ -62,12 +63,54 @@
   return text;
 }
 
+std::uint32_t Below(std::mt19937& random, std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); }
+
+/// Ten rules with six IDs; a cooldown may be longer than any 32-bit number of milliseconds.
+RuleList RandomRules(std::mt19937& random) {
+  RuleList list;
+  while (list.size() < 10) {
+    const std::wstring pattern = L"*" + RandomText(random, L"aAb*?");
+    // IDs 0 to 5 over ten rules, so IDs repeat. Cooldowns are 0 to 35 s, or 5,000,000 s, which
+    // is 5,000,000,000 ms and more than 32 bits hold.
+    list.push_back(ThreadRule(Below(random, 6), 1 + Below(random, 8),
+                              Below(random, 8) == 0 ? 5'000'000 : 5 * Below(random, 8), pattern.c_str()));
+    list.back().enabled = Below(random, 4) != 0;
+    // These ceilings only change what is asked for when a process is opened.
+    list.back().maxHandles = Below(random, 4) == 0 ? 1 : 0;  // which nothing ever exceeds
+    list.back().maxPrivateBytes = Below(random, 4) == 0 ? 1 : 0;
+  }
+  return list;
+}
+
+/// None, or one or two times the same pattern.
+ExclusionList RandomExclusions(std::mt19937& random) {
+  return ExclusionList(Below(random, 3), RandomText(random, L"ab*?"));
+}
+
+using Places = std::vector<std::uint32_t>;
+
+/// The places of the enabled rules that match the name, ascending; none when the name is excluded.
+Places MatchingPlaces(const std::wstring& name, const RuleList& rules, const ExclusionList& exclusions) {
+  Places places;
+  if (IsExcluded(name.c_str(), exclusions)) return places;
+  for (std::uint32_t place = 0; place < rules.size(); ++place) {
+    const ThresholdRule& rule = rules[place];
+    if (rule.enabled && WildcardMatch(name.c_str(), rule.processPattern.c_str())) places.push_back(place);
+  }
+  return places;
+}
+
+/// The WantedCounters that the rule's ceilings ask for.
+std::uint32_t WantedBy(const ThresholdRule& rule) {
+  return (rule.maxHandles != 0 ? kWantHandles : 0U) | (rule.maxPrivateBytes != 0 ? kWantPrivateBytes : 0U);
+}
+
 // Processes come, change and go at random, IDs are handed on, rules and exclusions change: the engine opens processes and alerts
 // as a model that loops over all rules and remembers only when each pair of process ID and rule last alerted, and keeps no more
 // of those than the model needs.
 TEST_F(MonitorEngineTest, OpensAndAlertsAsAPlainModelDoes) {
   std::mt19937 random(1);
-  const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+  const auto below = [&random](std::uint32_t bound) { return Below(random, bound); };
   RuleList list;
   ExclusionList exclusions;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> last;
@@ -76,21 +119,8 @@
     // Most steps are 500 to 4,000 ms. About one cycle in 300 leaps 1,000,000,000 ms, past every
     // cooldown. The assignment yields the new tick.
     const std::uint64_t now = clock.tickMs += below(300) == 0 ? 1'000'000'000 : 500 * (1 + below(8));
-    if (cycle % 100 == 0) {
-      list.clear();  // ten rules with six IDs; a cooldown may be longer than any 32-bit number of milliseconds
-      while (list.size() < 10) {
-        const std::wstring pattern = L"*" + RandomText(random, L"aAb*?");
-        // IDs 0 to 5 over ten rules, so IDs repeat. Cooldowns are 0 to 35 s, or 5,000,000 s, which
-        // is 5,000,000,000 ms and more than 32 bits hold.
-        list.push_back(ThreadRule(below(6), 1 + below(8), below(8) == 0 ? 5'000'000 : 5 * below(8), pattern.c_str()));
-        list.back().enabled = below(4) != 0;
-        // These ceilings only change what is asked for when a process is opened.
-        list.back().maxHandles = below(4) == 0 ? 1 : 0;  // which nothing ever exceeds
-        list.back().maxPrivateBytes = below(4) == 0 ? 1 : 0;
-      }
-      rules.Set(list);
-    }
-    if (cycle % 70 == 0) engine.SetExclusions(exclusions = ExclusionList(below(3), RandomText(random, L"ab*?")));
+    if (cycle % 100 == 0) rules.Set(list = RandomRules(random));
+    if (cycle % 70 == 0) engine.SetExclusions(exclusions = RandomExclusions(random));
     // One PID in 8 to 27 is removed and, half the time, put back with a new name and thread count,
     // so IDs are handed on.
     const std::uint32_t changed = 8 + below(20);
@@ -101,12 +131,12 @@
     Texts expected;
     for (std::uint32_t pid = 8; pid < 28; ++pid) {
       const SimulatedProcess* const process = table->Find(pid);
-      if (process == nullptr || IsExcluded(process->name.c_str(), exclusions)) continue;
-      for (const ThresholdRule& rule : list) {
-        if (!rule.enabled || !WildcardMatch(process->name.c_str(), rule.processPattern.c_str())) continue;
+      if (process == nullptr) continue;
+      for (const std::uint32_t place : MatchingPlaces(process->name, list, exclusions)) {
+        const ThresholdRule& rule = list[place];
         // A process is opened with the wants of every enabled rule that matches it, whether or not
         // any rule fires.
-        opened[pid] |= (rule.maxHandles != 0 ? kWantHandles : 0U) | (rule.maxPrivateBytes != 0 ? kWantPrivateBytes : 0U);
+        opened[pid] |= WantedBy(rule);
         if (process->threads <= rule.maxThreads) continue;
         // The first breach of a PID and rule ID always alerts, and later ones only once the
         // cooldown in milliseconds has passed. Rules sharing an ID share the entry, so within one
@@ -152,16 +182,52 @@
   EXPECT_EQ(allocationsMade, before);
 }
 
+// Rules and exclusions change at random and names come back: each answer, new or remembered, is that of a plain loop.
+TEST(RuleMatcher, AnswersAsAPlainLoopDoes) {
+  std::mt19937 random(2);
+  RuleMatcher matcher;
+  RuleSnapshot rules;
+  ExclusionSnapshot exclusions;
+  for (int round = 0; round < 500; ++round) {
+    // Both lists are new, or one of them, or neither.
+    if (rules == nullptr || Below(random, 2) == 0) rules = std::make_shared<const RuleList>(RandomRules(random));
+    if (exclusions == nullptr || Below(random, 2) == 0)
+      exclusions = std::make_shared<const ExclusionList>(RandomExclusions(random));
+    matcher.Use(rules, exclusions);
+    ASSERT_TRUE(matcher.Rules() == *rules) << round;
+    for (int question = 0; question < 200; ++question) {
+      const std::wstring name = RandomText(random, L"aBb");
+      const Places places = MatchingPlaces(name, *rules, *exclusions);
+      std::uint32_t wanted = 0;
+      for (const std::uint32_t place : places) wanted |= WantedBy((*rules)[place]);
+      const RuleMatch& match = matcher.Find(name);
+      // Null, and not an empty list, when no rule applies.
+      ASSERT_EQ(match.rules == nullptr, places.empty()) << round << " " << testing::PrintToString(name);
+      if (match.rules != nullptr) {
+        ASSERT_EQ(*match.rules, places) << round << " " << testing::PrintToString(name);
+      }
+      ASSERT_EQ(match.wanted, wanted) << round << " " << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(RuleMatcher, StaysSmallWhileNamesKeepChanging) {
   RuleMatcher matcher;
-  // Ten rules that match every name.
-  const auto rules = std::make_shared<const RuleList>(10, ThresholdRule{.processPattern = L"*"});
+  // Ten rules that match every name and ask for its handles.
+  const auto rules = std::make_shared<const RuleList>(10, ThresholdRule{.processPattern = L"*", .maxHandles = 1});
+  const Places everyPlace = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const auto exclusions = std::make_shared<const ExclusionList>();
   std::size_t most = 0;
   for (int name = 0; name < 200'000; ++name) {
     // Handing the lists over again every 1000 names.
     if (name % 1000 == 0) matcher.Use(rules, exclusions);
-    (void)matcher.Find(L"process-" + std::to_wstring(name) + L".exe");
+    // The first name is asked for every time, so also after the matcher has forgotten what it kept.
+    for (const int asked : {0, name}) {
+      const RuleMatch& match = matcher.Find(L"process-" + std::to_wstring(asked) + L".exe");
+      ASSERT_NE(match.rules, nullptr) << name;
+      ASSERT_EQ(*match.rules, everyPlace) << name;
+      ASSERT_EQ(match.wanted, kWantHandles) << name;
+    }
     most = std::max(most, matcher.KeptBytes());
   }
   // The bound is passed at some moment, but never by 250,000 bytes or more over 200,000 distinct
